Under WASI, writing an output file can destroy things the command did not write. When the destination is a symbolic link, the link is replaced by a regular file and the file it names stays as it was. A user's own file that happens to bear the temporary's name is emptied and lost. The output should go to the file the link names, also when that does not exist yet, and a file already under the temporary's name should survive. An ending that cannot unwind should also remove the temporary of every file still being written, not just the latest.

The promise of `writeFileAtomically` is that the destination gets either the complete new content or none of it, and that nothing the command did not write is removed or replaced. The header states the second half explicitly and names symbolic links as something that must not be replaced by a file. The present WASI lines keep the first half of that promise but break the second half in two ways.

The first way concerns links. The type check uses `fs::status`, which follows a symbolic link, so a link to a regular file looks like a regular file and falls through to the temporary-and-rename part. There the temporary is made in `path.parent_path()` and `fs::rename(partial, path, ec)` moves it onto `path`. A rename acts on the directory entry itself, so it replaces the link and does not touch the file the link names.

Take `out/trace.csv` as a link to `../runs/latest.csv`. Under the present lines the temporary is `out/.trace.csv.partial`, and after the rename `out/trace.csv` is a regular file with the new trace. The file `runs/latest.csv` still holds the old one. The command reports no error, and whoever reads `runs/latest.csv` gets stale data.

A dangling link goes wrong in the same way. `fs::status` reports `not_found` for it, the branch for devices is skipped because it excludes that type, and the rename again puts a regular file where the link was. The user wanted the file to appear at the place the link names, and that is what opening the link for writing with `O_CREAT` would do.

The second way concerns the temporary's name. It is always a dot, the file name and `.partial`, and it is opened with `O_WRONLY | O_CREAT | O_TRUNC`. If a file of that name already exists, the open empties it. It is then renamed away on success or removed by the `catch` block on failure, so its content is lost either way. The comment at the top argues that no process id is needed because WASI has no other processes, but that says nothing about a file that was there before the run.

For links, the rename needs a path that is no longer a link. I add `throughLinks`, which reads one link after another until it reaches something that is not a link. A relative target is joined to the parent folder of the link it came from, and `operator/` of `fs::path` already lets an absolute target replace the left side. In the example this gives `out/../runs/latest.csv`, so the temporary becomes `out/../runs/.latest.csv.partial` and the rename lands on `runs/latest.csv`, while `out/trace.csv` stays a link.

I considered `fs::canonical` and `fs::weakly_canonical` instead. The first fails on a dangling link. The second resolves only the part of the path that exists, so the dangling link itself could come back unresolved. Opening the link and writing through it in place would be shorter, but then a failed run would leave a half-written file, which is exactly what the temporary exists to avoid.

The loop in `throughLinks` needs a bound. Links that form a cycle make `fs::status` fail with a type that is neither `not_found` nor regular, so they are handled by the write-in-place branch, where `open` reports the reason. The bound therefore only matters if the links change between the check and the walk, or if a runtime counts differently. In that case I report `ELOOP` through `cannotWrite`, so the message has its usual form and names the path the user gave.

For the temporary, I replace `O_TRUNC` with `O_EXCL`, so the open succeeds only when it creates the file. When it fails with `EEXIST`, the next name is tried. With a user's `.trace.csv.partial` beside `trace.csv`, the present lines empty that file and lose it, while the new lines write to `.trace.csv.1.partial` and leave it alone. The first name tried is the same as today, so the usual case uses the same temporary as before. Any other `errno` ends the search and is reported.

This has a cost: a temporary left by a run that was killed is no longer reused by the next run, because it cannot be told apart from a user's file. That makes it more important that an ending which cannot unwind removes everything it can. Today `gPartial` holds one name, and its comment claims that only one file is written at a time. But `write` is an arbitrary callback and can itself call `writeFileAtomically`. The render command writes its trace through such a callback, and pictures are written by the same function, so probably the two do nest.

With nesting, the inner call overwrites `gPartial` and then clears it, so from then on `removeTemporaries` no longer knows about the outer temporary. I therefore keep a vector, `gPartials`, and remove every name in it. Since the calls nest strictly, the last element always belongs to the innermost call, and `pop_back` is the right counterpart to `push_back`.

The temporary's lifetime now fits a small class better than the `try` block with its repeated `gPartial.clear()`. `Partial` creates the file, records it, and on destruction removes it unless `moveTo` succeeded. An exception from `write`, an error returned by `writeAll` and a failed rename all take the same way out. A name is recorded only after the exclusive open has succeeded, so neither the destructor nor `removeTemporaries` can delete a file that this run did not create.

Some results change for callers, and they follow from the intent. If the folder a link points into is missing or refuses new files, the write now fails with `cannot write` and the reason, where it used to succeed by replacing the link. Destinations that are not links go to the same place as before, and messages still name `path` and not the resolved place. The callers pass a path, a description and a callback, and the signature they rely on does not change.

A test should write through a relative link into another folder and check that the link is still a link and that its target has the new content. It should do the same with a dangling link, and repeat the first case with a callback that throws, where the target must keep its old content. Another case puts a file at `.trace.csv.partial` and checks that its content survives both a successful and a failed write. The last one calls `removeTemporaries` from an outer callback after an inner write has finished, and checks that the outer temporary is gone.

@@ -1,7 +1,7 @@
 // The host's files under WASI (the WebAssembly build): the same reading and whole-or-not
 // writing as files.cpp, without what WASI lacks. It has no signals, so nothing
 // interrupts a command, and no other processes, so a temporary's name needs no
-// process id; no folders of output are written there.
+// process id, only to be free; no folders of output are written there.
 #include "files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -84,6 +85,25 @@
     throw InputError(path.string() + ": cannot write " + what + " (" + reason(error) + ")");
 }
 
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file written to `path` belongs: `path` itself or, where a symbolic link
+// stands there, what the link names in the end, whether that exists yet or not. A file
+// moved onto the link would replace the link.
+fs::path throughLinks(const fs::path& path, const char* what) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+        const fs::path named = fs::read_symlink(place, ec);
+        if (ec) cannotWrite(path, what, ec.value());
+        // A relative name counts from the link's folder; an absolute one stands alone.
+        place = place.parent_path() / named;
+    }
+    cannotWrite(path, what, ELOOP);
+}
+
 // Says why when `withReason` (as the stream reader does; the whole-file reader does not).
 int openFile(const fs::path& path, const char* what, bool withReason) {
     std::error_code ec;
@@ -137,14 +157,64 @@
 long long InputFile::position() const { return buffer_->position(); }
 
 namespace {
-// The one temporary being written, if any: a single-threaded program writes one at a
-// time. Removed by an ending that cannot unwind.
-std::string gPartial;
+// The temporaries being written, the latest last: while one file is written, its
+// `write` may write another. Removed by an ending that cannot unwind.
+std::vector<std::string> gPartials;
+
+// The temporary beside `place` that a file is written to until it is complete. It is
+// always a new file: one that stands under its name already (the user's, or left by a
+// run that was killed) stays, and the next name is tried. Removed when destroyed,
+// unless it was moved into place.
+class Partial {
+public:
+    explicit Partial(const fs::path& place) {
+        const std::string file = place.filename().string();
+        for (int taken = 0; fd_ < 0; ++taken) {
+            const std::string number = taken == 0 ? "" : "." + std::to_string(taken);
+            path_ = place.parent_path() / ("." + file + number + ".partial");
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd_ < 0 && errno != EEXIST) {
+                error_ = errno;
+                return;
+            }
+        }
+        // Only now is it ours to remove.
+        gPartials.push_back(path_.string());
+    }
+    ~Partial() {
+        if (fd_ < 0) return;
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+        gPartials.pop_back();
+    }
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+
+    // Open for writing, for `writeAll` to close; negative when it could not be made.
+    int fd() const { return fd_; }
+    // The reason it could not be made.
+    int error() const { return error_; }
+
+    // Moves the complete file to `place`; returns the reason when it cannot.
+    std::error_code moveTo(const fs::path& place) {
+        std::error_code ec;
+        fs::rename(path_, place, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool moved_ = false;
+};
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, const char* what,
                          const std::function<void(std::ostream&)>& write) {
     std::error_code ec;
+    // Of what a symbolic link names, not of the link.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
         throw InputError(path.string() + ": a folder, not a file: cannot write " + what + " there");
@@ -156,24 +226,18 @@
         if (const int error = writeAll(fd, write); error != 0) cannotWrite(path, what, error);
         return;
     }
-    const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) cannotWrite(path, what, errno);
-    gPartial = partial.string();
-    try {
-        if (const int error = writeAll(fd, write); error != 0) cannotWrite(path, what, error);
-        fs::rename(partial, path, ec);
-        if (ec) throw InputError(path.string() + ": cannot write " + what + " (" + ec.message() + ")");
-    } catch (...) {
-        fs::remove(partial, ec);
-        gPartial.clear();
-        throw;
-    }
-    gPartial.clear();
+    // Beside the file itself, not beside a link to it: the move has to stay within one
+    // folder and must leave the link.
+    const fs::path place = throughLinks(path, what);
+    Partial partial(place);
+    if (partial.fd() < 0) cannotWrite(path, what, partial.error());
+    if (const int error = writeAll(partial.fd(), write); error != 0) cannotWrite(path, what, error);
+    ec = partial.moveTo(place);
+    if (ec) throw InputError(path.string() + ": cannot write " + what + " (" + ec.message() + ")");
 }
 
 void removeTemporaries() {
-    if (!gPartial.empty()) ::unlink(gPartial.c_str());
+    for (const std::string& partial : gPartials) ::unlink(partial.c_str());
 }
 
 Interrupted::Interrupted(int s) : std::runtime_error("interrupted"), signal(s) {}
